DecodeWav accepts only files that begin with "RIFF". RF64 is the WAVE variant with 64-bit sizes, and recorders and editors can use it even for short recordings. A complete RF64 file that is well within our limits is refused today as "not a complete RIFF WAVE file", which is misleading, because nothing is missing from it.

Please make DecodeWav read RF64 files in the sample formats we already support, under the same limits. A truncated or inconsistent RF64 file must still be refused, with a message that names RF64. RIFF files must decode as before, and EncodeWav must keep writing RIFF.

DecodeWav does not hand the bytes straight to libsndfile. It first calls DataChunkSize, which checks for "RIFF" at offset 0 and "WAVE" at offset 8, walks the chunks from offset 12 and returns the declared size of the "data" chunk. That size later bounds the frame count that libsndfile reports. An RF64 file has "RF64" at offset 0, so DataChunkSize returns nothing on its first line and DecodeWav refuses the file.

The refusal is a consequence of our own walk, not of the library. libsndfile reads RF64 and reports it as SF_FORMAT_RF64. That leads to the second obstacle: the check on the major format accepts only SF_FORMAT_WAV and SF_FORMAT_WAVEX, so an RF64 file would be refused there even if the walk let it through. Both places have to change together.

RF64 differs from RIFF in few respects. The first chunk after "WAVE" is "ds64", and its body starts with three 64-bit values: the file size, the data size and the sample count. A 32-bit table length follows, so the fixed part takes 28 bytes. A 32-bit size field that holds 0xFFFFFFFF means that the real value is in "ds64". Otherwise the chunks have the same shape, including the pad byte after an odd size.

Because of that similarity I keep one walk and teach it about the two containers, rather than writing a second walker for RF64. The walk returns a small struct with the container kind and the data size. A separate function reads the data size from "ds64" before the walk starts, and it insists that "ds64" is the first chunk and declares at least 28 bytes.

The simpler alternative is to skip the walk for RF64 and trust libsndfile. The existing comment explains why that is wrong: on a truncated file, libsndfile would quietly read the part that is there. The rule that cut files are refused should hold for RF64 as well, and the frame count check needs a data size that we have established ourselves.

The present bounds check computes body + size and relies on size being at most 32 bits, as its comment says. A data size from "ds64" can be any 64-bit value, so that argument no longer holds. I compare size with bytes.size() - body instead. The loop condition guarantees that body is not past the end, but the helper checks this too, because the "ds64" reader calls it before the loop has run. For 32-bit sizes the two comparisons give the same answer, so RIFF files pass or fail exactly as they do now.

The 0xFFFFFFFF marker must have its special meaning only in RF64. In a RIFF file it stays an ordinary size, and it is refused whenever the bytes are too short for it. In RF64, the marker on the "data" chunk is replaced by the size from "ds64". On any other chunk I refuse the file. The format does allow a table of further 64-bit sizes, but it serves chunks of around 4 GB or more that are not sample data, and a clip that is held in memory has no use for them.

An RF64 file may also give the data size directly in the 32-bit field. In that case there are two statements about the same chunk, and I accept the file only if they agree. If I picked one of them, libsndfile might pick the other, and a "ds64" that says 0 could then turn a file with samples into an empty clip without a warning. Refusing the contradiction is easier to explain than depending on which field the library prefers.

As an example, take 100 stereo frames of 16 bits in RF64, which is 400 bytes of samples. The "ds64" chunk is at offset 12 with its body at 20, and its data size field is at 28. With a 28-byte body, the next chunk is at 48. A 16-byte "fmt " chunk there puts "data" at 72 and the samples at 80, so the file is 480 bytes long. Today the tag check fails at offset 0 and the result is an empty clip with the message "not a complete RIFF WAVE file".

With the new walk, the marker in the "data" header is replaced by 400 from "ds64". The bytes after offset 80 number exactly 400, so the chunk fits. libsndfile should then report 100 frames, and 100 * 2 * 2 is 400, which does not exceed the data size found, so the clip is read. If the same file is cut to 479 bytes, only 399 bytes remain after offset 80, the walk returns nothing, and the file is refused.

The message for that refusal should name the container, since telling the user of an RF64 file that it is not a complete RIFF file is the confusion we want to remove. I therefore choose the text by the tag at offset 0. Everything that does not start with "RF64" keeps the present wording, in case a test or a person relies on it.

For the format check I compare what libsndfile reports with the container that the walk found. RF64 must come back as SF_FORMAT_RF64, and RIFF as SF_FORMAT_WAV or SF_FORMAT_WAVEX, as now. Simply adding a third constant to the condition would also work, but then a mismatch between our reading and the library's would go unnoticed, although the data size is meaningful only if both read the same structure. The sample format test through BytesPerSample stays, as do the limits on channels, sample rate, duration and total samples.

Nothing changes on the writing side. kMaxRiffDataBytes stays as it is, and EncodeWav still produces RIFF. The signature of DecodeWav is also unchanged, so the frame and project code and the UI sounds need no adjustment. The fuzz target calls DecodeWav directly, so it will exercise the new branches without any work.

Tests should build an RF64 file, either through libsndfile or by hand, and check the channels, rate and samples of the resulting clip. Handmade variants should cover a file that is cut short, a missing "ds64", a "ds64" that declares fewer than 28 bytes, a data size close to the top of the 64-bit range, the marker on a chunk other than "data", and a direct 32-bit size that either matches or contradicts "ds64". One more case should confirm that a short RIFF file with 0xFFFFFFFF as its data size is still refused.

@@ -1,9 +1,9 @@
 /*
  * Converts clips to 16-bit PCM WAV bytes and WAV bytes back to float clips, using libsndfile over
  * memory buffers. Encoding checks the clip's shape, converts it in chunks and closes the file
- * explicitly to complete the header. Decoding first walks the RIFF chunks itself, then holds what
- * libsndfile reports against the data size found there before it allocates the clip. Failures are
- * logged and give an empty result.
+ * explicitly to complete the header. Decoding reads RIFF files and their 64-bit variant RF64. It
+ * first walks the chunks itself, then holds what libsndfile reports against the container and the
+ * data size found there before it allocates the clip. Failures are logged and give an empty result.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -22,6 +22,14 @@
 constexpr sf_count_t kChunkFrames = 4096;
 // A RIFF file's sizes are 32-bit; leave room for the header chunks.
 constexpr uint64_t kMaxRiffDataBytes = 0xFFFFFFFFull - 4096;
+// The first chunk follows the 12 bytes of "RIFF" or "RF64", the size and "WAVE".
+constexpr size_t kFirstChunkAt = 12;
+// An RF64 file puts this into a 32-bit size field when the real size is in its "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+// The fixed part of a "ds64" body: the sizes of file and data and the sample count, 64 bits each,
+// then the 32-bit length of a table of further chunk sizes, which we do not use.
+constexpr uint64_t kDs64FixedBytes = 28;
+constexpr size_t kDs64DataSizeAt = 8;
 
 // Each byte is widened to unsigned before the shift, since a top byte of 128 or more shifted by 24
 // would not fit a signed int. The bytes 0x10 0x27 0 0 give 10000.
@@ -30,26 +38,78 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The low half comes first, as in every little-endian number.
+uint64_t ReadLe64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadLe32(p)) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
 // The array has five elements because a four-letter literal carries a terminator, which is not
 // compared.
 bool HasTag(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5]) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The declared size of the "data" chunk, walking the RIFF chunks. None when
+// The containers we read. RF64 is RIFF with 64-bit sizes, which it keeps in a "ds64" chunk.
+enum class WaveContainer { Riff, Rf64 };
+
+// What the chunk walk finds out about a file.
+struct WaveLayout {
+    WaveContainer container;
+    uint64_t dataBytes;  // size of the "data" chunk's body
+};
+
+// The container named by the first 12 bytes. None when they do not start a WAVE file we read.
+std::optional<WaveContainer> ContainerOf(std::span<const uint8_t> bytes) {
+    if (!HasTag(bytes, 8, "WAVE")) return std::nullopt;
+    if (HasTag(bytes, 0, "RIFF")) return WaveContainer::Riff;
+    if (HasTag(bytes, 0, "RF64")) return WaveContainer::Rf64;
+    return std::nullopt;
+}
+
+// Whether a chunk body of `size` bytes that starts at `body` ends within the bytes. The sizes are
+// subtracted, not added, because a 64-bit size from a file could make the sum wrap.
+bool BodyFits(std::span<const uint8_t> bytes, uint64_t body, uint64_t size) {
+    return body <= bytes.size() && size <= bytes.size() - body;
+}
+
+// The data size that an RF64 file keeps in its "ds64" chunk. None when that chunk is not the first
+// one or is too short. Its body starts at 20, so the data size is read at 28.
+std::optional<uint64_t> Ds64DataSize(std::span<const uint8_t> bytes) {
+    const size_t body = kFirstChunkAt + 8;
+    if (!HasTag(bytes, kFirstChunkAt, "ds64") || !BodyFits(bytes, body, kDs64FixedBytes)) return std::nullopt;
+    if (ReadLe32(bytes.data() + kFirstChunkAt + 4) < kDs64FixedBytes) return std::nullopt;
+    return ReadLe64(bytes.data() + body + kDs64DataSizeAt);
+}
+
+// The container and the size of the "data" chunk, walking the chunks. None when
 // the structure is broken or the data runs past the end of the bytes (a
 // truncated file: libsndfile would quietly read the part that is there).
-std::optional<uint64_t> DataChunkSize(std::span<const uint8_t> bytes) {
-    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
-    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
-    uint64_t pos = 12;
+std::optional<WaveLayout> ReadWaveLayout(std::span<const uint8_t> bytes) {
+    const auto container = ContainerOf(bytes);
+    if (!container) return std::nullopt;
+    // Stays empty for RIFF, where 0xFFFFFFFF is a size like any other.
+    std::optional<uint64_t> ds64DataBytes;
+    if (*container == WaveContainer::Rf64) {
+        ds64DataBytes = Ds64DataSize(bytes);
+        if (!ds64DataBytes) return std::nullopt;
+    }
+    uint64_t pos = kFirstChunkAt;
     while (pos + 8 <= bytes.size()) {
-        const uint64_t size = ReadLe32(bytes.data() + pos + 4);
+        uint64_t size = ReadLe32(bytes.data() + pos + 4);
         const uint64_t body = pos + 8;
-        // Sizes are at most 32 bits and the sum is 64-bit, so it cannot wrap. The check covers
-        // each chunk on the way, not just the data.
-        if (body + size > bytes.size()) return std::nullopt;
-        if (HasTag(bytes, static_cast<size_t>(pos), "data")) return size;
+        const bool isData = HasTag(bytes, static_cast<size_t>(pos), "data");
+        if (ds64DataBytes && size == kSizeInDs64) {
+            // Only sample data is expected to need a 64-bit size.
+            if (!isData) return std::nullopt;
+            size = *ds64DataBytes;
+        }
+        // The check covers each chunk on the way, not just the data.
+        if (!BodyFits(bytes, body, size)) return std::nullopt;
+        if (isData) {
+            // An RF64 file may give the size in both places; if they differ, neither can be trusted.
+            if (ds64DataBytes && size != *ds64DataBytes) return std::nullopt;
+            return WaveLayout{*container, size};
+        }
         // Chunks of odd size are followed by a pad byte. A 16-byte chunk at 12 has its body at 20
         // and the next chunk at 36; with a size of 5 the next would be at 26.
         pos = body + size + (size & 1);
@@ -69,6 +129,14 @@
         case SF_FORMAT_DOUBLE: return 8;
         default: return 0;
     }
+}
+
+// Whether libsndfile's format names the container that the chunk walk found. The data size from
+// the walk is a valid bound only when both read the file the same way.
+bool MatchesContainer(int format, WaveContainer container) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    if (container == WaveContainer::Rf64) return major == SF_FORMAT_RF64;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
 }
 
 // Scales by 32768 and clamps again after rounding, because full scale does not fit: 0.5 gives
@@ -149,18 +217,20 @@
 }
 
 AudioClip DecodeWav(std::span<const uint8_t> bytes, std::string name) {
-    // Done before libsndfile sees the bytes, and kept as the bound for the frame count below.
-    const auto dataBytes = DataChunkSize(bytes);
-    if (!dataBytes) return Refuse(name, "not a complete RIFF WAVE file");
+    // Done before libsndfile sees the bytes, and kept to check the format and the frame count below.
+    const auto layout = ReadWaveLayout(bytes);
+    if (!layout) {
+        return Refuse(name, HasTag(bytes, 0, "RF64") ? "not a complete RF64 WAVE file"
+                                                     : "not a complete RIFF WAVE file");
+    }
 
     SndfileMemoryReader reader(bytes);
     SF_INFO info{};
     SndfileHandle file = reader.Open(info);
     if (!file) return Refuse(name, sf_strerror(nullptr));
 
-    const int major = info.format & SF_FORMAT_TYPEMASK;
     const int bytesPerSample = BytesPerSample(info.format & SF_FORMAT_SUBMASK);
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || bytesPerSample == 0)
+    if (!MatchesContainer(info.format, layout->container) || bytesPerSample == 0)
         return Refuse(name, "unsupported sample format");
     if (info.channels < 1 || info.channels > kWavMaxChannels)
         return Refuse(name, std::to_string(info.channels) + " channels");
@@ -174,7 +244,7 @@
     // Checked before allocating, so a header cannot claim more samples than its data holds: 100
     // stereo frames of 16 bits need 400 bytes. The second limit keeps the total sample count
     // within an int.
-    if (frames * channels * static_cast<uint64_t>(bytesPerSample) > *dataBytes ||
+    if (frames * channels * static_cast<uint64_t>(bytesPerSample) > layout->dataBytes ||
         frames * channels > static_cast<uint64_t>(std::numeric_limits<int>::max()))
         return Refuse(name, "the frame count does not fit the data present");
 
